The bent-window tests compare the SQL layer's searches mostly with the same shapes held in memory. A fault that both layers share can therefore pass. The views on the large square added late never require that square to be found. The pan test and the test with the viewer that refuses places east of 40E do not notice a shape given twice. In the latter, Locate may also find nothing in both layers. Please make these tests name the square each such view or point must find, and fail when a search repeats a shape.

These tests rest on one comparison: a search of the SQL layer must give the same NUMs as a search of the same shapes held in memory. That is a good reference for the SQL window, but it is a relative one. It says that two layers agree, and it does not say that either of them is right.

The agreement is weaker than it looks because the two layers are related. The SQL layer is passed to code that takes a `TGIS_LayerVector&`, and the memory layer is a plain `TGIS_LayerVector`. They therefore probably share the final test of a shape's painted box against the search extent. If that shared part loses a shape, both sets lose it and `EXPECT_EQ(got, want)` still holds.

The clearest case is the square with NUM 9999. After it is added, `check` runs on a view at 1.9, 45.9 before `SaveData`, and on three views after it. Those views exist to show that the square is found, but `check` only compares two sets. If 9999 is missing from both, the sets are equal and the test passes. With the square named, its count in the memory layer's set is 0 where 1 is required, and the test fails.

The second weakness is repetition. In the pan test the `found` lambda does a bare `nums.insert`, and the test with the refusing projection does a bare `got.insert`. A set silently absorbs a second insertion of the same number. Suppose the SQL layer gives 210 twice and the memory layer gives it once. Today both sets are {210} and the comparison succeeds. It should fail, because a cursor that gives a shape twice would also draw it twice.

Repetition is a plausible fault in exactly these two tests. One is about a search that may ask for rows by size class, and the other is about cells the viewer cannot measure, whose rows are read besides those of the window. A row that qualifies on both grounds is where a duplicate would come from. The `check` lambda already tests the result of `insert` for the SQL layer, so the expectation is an established one that these two tests lack.

The third weakness is in Locate. The refusing test asserts that `hit != nullptr` equals `wanted != nullptr`, and compares the NUMs only when there is a hit. If both calls return `nullptr`, the assertion compares false with false, the `if` is skipped, and nothing about Locate has been tested. Each of the three points is chosen to lie inside a square, so a miss is always wrong here.

I put the collection of NUMs into one function, `NumsFound`, which expects every insertion to be new and prints the number that comes twice. On top of it, `ExpectSameShapes` searches both layers, requires a named NUM in the memory layer's result, compares the sets and returns how many rows the SQL layer read. Checking the named NUM on the memory side is enough, because the comparison of the sets carries it over to the SQL layer.

I considered adding `.second` checks to the existing loops and nothing else. That would catch duplicates, but it would leave the agreement relative, and the same loop would then stand in several variants. Replacing the memory layer by hand-written lists of expected NUMs goes too far the other way. Which neighbours a box catches depends on the pen and the projection, so the full set is best left to the reference layer, with one certain member stated outright.

The pan test cannot use `ExpectSameShapes`. It measures `TCountingPolar::Unprojected` around the SQL search, and that counter is static, so a search of the memory layer inside the measured span could add to it. I therefore keep the order that is there: the memory layer first, then the counter is read, then the SQL layer. Only the collecting function changes, and it does no projecting of its own. The bound of `3 * window` stays as it is.

The named squares have to be certain for every view. A small `TSpot` holds the longitude, the latitude and the NUM of a square that holds the place. I work the numbers out from the grids that the fills write, and they have to be checked against those fills. For the pan test, 7.93, 46.52 lies in square 1175 and 5.75, 45.72 in the large square 247. For the refusing viewer, the three places lie in 210, 622 and 1399. The last is at 39.52E, just short of the 40E limit, so it can still be converted.

The view is centred on the place, and the place lies in the square, so the square's box on the map must meet the view in any projection that can convert it. The pans move the view by one metre at a time, four metres in all, against a half width of 10000, so the named square stays in view throughout. No tolerance is needed.

In `check`, the named square is a trailing argument with a default of `kNoNum`. The calls that do not name a square keep their present meaning, and the four views on the large square pass 9999. All of those views are centred inside it: it starts at -8, 36 and is 10 degrees on a side, so it reaches to 2, 46, and 1.9, 45.9 is just inside its far corner.

None of the present demands gets weaker. The limits on the rows read stay at `mostRows` and at 300. Two of the three places that ask for `EXPECT_FALSE(want.empty())` now ask for a specific member, which implies it. In the refusing test the first search still only measures the layer and the second is the one counted, because `ExpectSameShapes` reads `RowsRead` immediately before and after the SQL search. The measuring search now reports repeats as well, which does no harm.

For Locate, I assert that both results exist and that both are the square that holds the point. The layer's contract says that a polygon holding the point wins over shapes merely near it, so the answer does not depend on the precision of 5000 metres. What remains to be confirmed is that all four combinations of engine and storage pass. I expect them to, since the new demands follow from the positions of the squares and from a cursor giving each shape once.

@@ -141,6 +141,41 @@
   }
 }
 
+/// A place (degrees) to look at, and the NUM of a square that holds it.
+struct TSpot {
+  double Lon, Lat;
+  std::int64_t Held;
+};
+
+/// Names no shape to ExpectSameShapes.
+constexpr std::int64_t kNoNum = -1;
+
+/// The NUMs of the shapes a search of `w` gives; a shape given twice fails
+/// the test.
+std::set<std::int64_t> NumsFound(TGIS_LayerVector& layer, const TGIS_Extent& w) {
+  std::set<std::int64_t> nums;
+  for (layer.MoveFirst(w); !layer.Eof(); layer.MoveNext()) {
+    const std::int64_t num = layer.GetCurrentShape()->GetField("NUM").AsInt64();
+    EXPECT_TRUE(nums.insert(num).second) << "shape " << num << " is given twice";
+  }
+  return nums;
+}
+
+/// A search of `w` in the SQL layer gives what the same shapes held in
+/// memory give (each judged by the box its pen draws on the map), the shape
+/// of NUM `held` among them unless it is kNoNum. Returns the rows the SQL
+/// layer read for it.
+std::uint64_t ExpectSameShapes(TGIS_LayerSqlAbstract& layer, TGIS_LayerVector& memory,
+                               const TGIS_Extent& w, std::int64_t held) {
+  const std::set<std::int64_t> want = NumsFound(memory, w);
+  if (held != kNoNum) {
+    EXPECT_EQ(want.count(held), 1u) << "shape " << held << " is not found";
+  }
+  const std::uint64_t before = layer.RowsRead();
+  EXPECT_EQ(NumsFound(layer, w), want);
+  return layer.RowsRead() - before;
+}
+
 // 40 x 30 small squares of half a degree (and of a fifth) over Europe, and one square of
 // 3 x 2 degrees; after the first searches a square of 10 x 10 degrees is
 // added, searched for in memory, and saved. In each viewer, views 30 km and 300 km wide over the squares:
@@ -233,18 +268,10 @@
       const TGIS_Point c = layer->PointToViewer(at(lon, lat));
       return TGIS_Extent{c.X - half, c.Y - half, c.X + half, c.Y + half};
     };
-    const auto check = [&](const TGIS_Extent& w, std::uint64_t mostRows) {
+    const auto check = [&](const TGIS_Extent& w, std::uint64_t mostRows,
+                           std::int64_t held = kNoNum) {
       SCOPED_TRACE(GisFloatToStr(w.XMin) + " " + GisFloatToStr(w.YMin) + " " + GisFloatToStr(w.XMax));
-      std::set<std::int64_t> want, got;
-      // What the same shapes held in memory give: each judged by the box
-      // its pen draws on the map.
-      for (memory->MoveFirst(w); !memory->Eof(); memory->MoveNext())
-        want.insert(memory->GetCurrentShape()->GetField("NUM").AsInt64());
-      const std::uint64_t before = layer->RowsRead();
-      for (layer->MoveFirst(w); !layer->Eof(); layer->MoveNext())
-        EXPECT_TRUE(got.insert(layer->GetCurrentShape()->GetField("NUM").AsInt64()).second);
-      EXPECT_EQ(got, want);
-      EXPECT_LE(layer->RowsRead() - before, mostRows);
+      EXPECT_LE(ExpectSameShapes(*layer, *memory, w, held), mostRows);
       // Locate near the view's centre finds a shape as near as the layer
       // held in memory finds (shapes that overlap are equally near).
       for (const double f : {0.5, 0.3}) {
@@ -272,12 +299,12 @@
     // Held in memory, before the save.
     walk();
     ASSERT_EQ(boxes.size(), 1202u);
-    check(viewAt(1.9, 45.9, 15000), 1202);
+    check(viewAt(1.9, 45.9, 15000), 1202, 9999);
     layer->SaveData();
     walk();
     ASSERT_EQ(boxes.size(), 1202u);
     for (const auto& [lon, lat] : {std::pair{1.9, 45.9}, {-7.9, 36.1}, {-3.0, 41.0}})
-      check(viewAt(lon, lat, 15000), 1202);
+      check(viewAt(lon, lat, 15000), 1202, 9999);
   }
 }
 
@@ -539,14 +566,8 @@
     made.release();
     PlaceInViewer(viewer, layer, kind, projection.get(), own.get());
     ASSERT_FALSE(layer->ViewerKeepsLayerBoxes());
-    const auto found = [](TGIS_LayerVector& l, const TGIS_Extent& w) {
-      std::set<std::int64_t> nums;
-      for (l.MoveFirst(w); !l.Eof(); l.MoveNext())
-        nums.insert(l.GetCurrentShape()->GetField("NUM").AsInt64());
-      return nums;
-    };
     // Views of 20 km in the middle of the squares and on a large one.
-    for (const auto& [lon, lat] : {std::pair{7.93, 46.52}, {5.75, 45.72}}) {
+    for (const auto& [lon, lat, held] : {TSpot{7.93, 46.52, 1175}, {5.75, 45.72, 247}}) {
       SCOPED_TRACE(FloatToStr(lon) + " " + FloatToStr(lat));
       TGIS_Point c{lon, lat};
       if (inOwn) {
@@ -557,7 +578,7 @@
       c = layer->PointToViewer(c);
       TGIS_Extent view{c.X - 10000, c.Y - 10000, c.X + 10000, c.Y + 10000};
       // The first search measures the layer.
-      found(*layer, view);
+      NumsFound(*layer, view);
       // What one window of a view never asked costs.
       const std::uint64_t before = TCountingPolar::Unprojected;
       layer->ExtentFromViewer({view.XMin - 0.5, view.YMin, view.XMax - 0.5, view.YMax});
@@ -565,10 +586,11 @@
       ASSERT_GT(window, 0u);
       for (int pan = 1; pan <= 4; ++pan) {
         view = {view.XMin + 1, view.YMin, view.XMax + 1, view.YMax};
-        const std::set<std::int64_t> want = found(*memory, view);
-        EXPECT_FALSE(want.empty());
+        // The memory layer's search stays out of the count.
+        const std::set<std::int64_t> want = NumsFound(*memory, view);
+        EXPECT_EQ(want.count(held), 1u) << "shape " << held << " is not found";
         const std::uint64_t at = TCountingPolar::Unprojected;
-        EXPECT_EQ(found(*layer, view), want);
+        EXPECT_EQ(NumsFound(*layer, view), want);
         EXPECT_LE(TCountingPolar::Unprojected - at, 3 * window) << "a window takes back " << window;
       }
     }
@@ -636,30 +658,23 @@
   made.release();
   PlaceInViewer(viewer, layer, kind, projection.get(), nullptr);
   ASSERT_FALSE(layer->ViewerKeepsLayerBoxes());
-  for (const auto& [lon, lat] : {std::pair{10.02, 50.02}, {20.52, 46.02}, {39.52, 54.52}}) {
+  for (const auto& [lon, lat, held] :
+       {TSpot{10.02, 50.02, 210}, {20.52, 46.02, 622}, {39.52, 54.52, 1399}}) {
     SCOPED_TRACE(FloatToStr(lon) + " " + FloatToStr(lat));
     const TGIS_Point c = layer->PointToViewer({lon, lat});
     const TGIS_Extent view{c.X - 20000, c.Y - 20000, c.X + 20000, c.Y + 20000};
-    std::set<std::int64_t> want, got;
-    for (memory->MoveFirst(view); !memory->Eof(); memory->MoveNext())
-      want.insert(memory->GetCurrentShape()->GetField("NUM").AsInt64());
     // The first search measures the layer; the second is the one counted.
-    for (layer->MoveFirst(view); !layer->Eof(); layer->MoveNext()) {
-    }
-    const std::uint64_t before = layer->RowsRead();
-    for (layer->MoveFirst(view); !layer->Eof(); layer->MoveNext())
-      got.insert(layer->GetCurrentShape()->GetField("NUM").AsInt64());
-    EXPECT_EQ(got, want);
-    EXPECT_FALSE(want.empty());
+    NumsFound(*layer, view);
     // 1600 rows; about 200 east of 39E.
-    EXPECT_LE(layer->RowsRead() - before, 300u);
+    EXPECT_LE(ExpectSameShapes(*layer, *memory, view, held), 300u);
+    // The square that holds the point is the one located.
     double near = -1, far = -1;
     auto* hit = dynamic_cast<TGIS_Shape*>(layer->LocateShape(c, 5000, false, near));
     auto* wanted = dynamic_cast<TGIS_Shape*>(memory->LocateShape(c, 5000, false, far));
-    ASSERT_EQ(hit != nullptr, wanted != nullptr);
-    if (hit != nullptr) {
-      EXPECT_EQ(hit->GetField("NUM").AsInt64(), wanted->GetField("NUM").AsInt64());
-    }
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(hit->GetField("NUM").AsInt64(), held);
+    EXPECT_EQ(wanted->GetField("NUM").AsInt64(), held);
   }
 }
 
